When a CA has more than one usable certificate in the work store, for example a cross certificate beside its self-signed root, BuildChain follows the first one found. If nothing in the store continues that path, the build fails with "Не найден сертификат УЦ", although another certificate of the same CA would have completed the chain. Where several issuers fit, the builder should take one from which the store leads to a self-signed certificate. Chains that already complete from the store must stay as they are. If no issuer leads to a root, the first one should still be followed, so the error is unchanged.

FindIssuer walks the certificates under the issuer's name and returns the first one that passes three tests: its key verified the current certificate, it is not in visited, and the date lies within its validity, both ends included. Nothing in it asks whether that issuer leads anywhere. BuildChain calls it once per step and gets a single answer, so a choice made at one step is final for the whole build.

That is fine as long as a CA has one certificate. It stops being fine when the CA also has a cross certificate, because the cross certificate and the self-signed root share a subject and a key. Both verify the same signatures, and both pass the three tests if their dates fit. The walk then depends on which one the store returns first. The file's opening comment names "CA" before "ROOT", so a cross certificate kept in "CA" probably comes ahead of the root.

Take a user certificate issued by CA1. The store holds X, with subject CA1 and issuer Bridge, and R, with subject CA1 and issuer CA1, both valid and both with the same key. No certificate for Bridge is present. If X comes first, the present FindIssuer returns X and R is not considered. The next search looks for Bridge, finds nothing, and the build ends with "Не найден сертификат УЦ [Bridge]", even though R would have completed the chain in one step.

The remedy I choose is to look further up before settling on an issuer, and to do so when there is a real choice. FindIssuer first gathers every issuer that passes the three tests, in store order. With one issuer it returns that one. With several, it returns the first from which the work store leads to a certificate that names itself as its issuer. If none does, it returns the first issuer, exactly the one it returns today.

A simpler rule would be to prefer a self-signed candidate whenever there is one. I reject it for two reasons. It would change chains that complete today through an intermediate, and it would not help when the good path and the dead end both begin with an intermediate. Testing for a way to a root covers both situations, and it changes the choice where the earlier candidate has no such way in the store.

The other obvious approach is to backtrack in BuildChain: follow X, fail, return and try R. But BuildChain calls BeforeFindIssuer and AfterFindIssuer along the way, and a derived builder may check revocation or fetch certificates there. Undoing a step would mean those hooks had already run for a certificate that is not in the final chain, and an error raised by one of them would be hard to tell from a dead end. Looking ahead inside FindIssuer calls no hook, so each hook still sees the certificates of the one path taken.

Chains that complete from the store alone keep their issuers. If following the first candidate at each step reaches a root today, then there is a way to a root from that first candidate, so the new test accepts it before it examines any later one. The same argument holds at the next step. A test should pin this down, because it is what makes the new choice safe for existing callers.

The look ahead is a plain breadth-first search over a list called tried. The list starts with the issuers already in the chain and then the candidate, and each certificate from the candidate on is expanded with its own acceptable issuers. Because tried is itself passed as the set to skip, a certificate enters it once, so the search ends even when CAs cross-sign each other. Beginning with visited also matters for correctness: a way up that goes through a certificate already in the chain is one the real walk could not take.

Consider a loop as the second example. A1 has issuer B, and B has two certificates with one key: B1 issued by A, and B2 issued by a self-signed Root. With A1 in visited, the present lines take B1 if it comes first, then skip A1 as seen, and report A as missing. Under the new lines the search from B1 starts with A1 and B1 in tried, finds A1 already there and gives false. The search from B2 adds Root, sees that its Issuer and Subject are equal and gives true, so B2 is returned.

For the end of the search I compare Issuer with Subject in CertInfo. Names are kept as DER bytes, so this is a byte comparison, and the platform's issuer search reports CRYPT_E_SELF_SIGNED for the same condition. The candidates come from the work store itself, so a root found this way also meets the requirement that the store holds the last certificate.

The last error needs care. When FindIssuer returns null, BuildChain probably tells a self-signed end from a missing issuer by the error that the search left. In the gathering loop the final call is always the issuer search that returned null, and with an empty list FindIssuer returns at once, before any look ahead. The look ahead does overwrite the last error, but by then at least one issuer exists and the result is not null.

A derived builder that downloads issuers deserves a thought. The hook runs before the search for the current certificate, so the look ahead sees what is in the store at that moment and cannot know what might be fetched later for a candidate. If another candidate already leads to a root, it now wins and no download is needed for the first one. If none does, the first candidate is followed as before, and the builder still gets its chance to fetch the issuer above it.

The cost is modest. The gathering loop now goes through all certificates under the name instead of stopping at the first good one, so a CA with several certificates needs a few more signature checks. Pairs that verify are remembered by CVerifiedIssuers, so the walk that follows does not verify them again. The search above the candidates is skipped altogether when a single issuer fits. The helpers need the store, the verified set, the certificate, the date and the issuers to skip, so they can be local functions and the class interface stays as it is.

Tests should build the CA1 case with X stored ahead of R and expect R as RootCertificate, then leave R out and expect the message that names Bridge. The loop with A1, B1 and B2 should end at Root. One more case should give a CA an intermediate and a self-signed certificate that both lead to a root, with the intermediate first, and expect the chain to go on through the intermediate. An expired R beside X should still fail, since the validity test applies to each certificate on the way up.

@@ -2,7 +2,9 @@
  * Builds a certificate chain upward over an in-memory work store that Open fills from the system
  * stores "CA" and "ROOT", taking CRLs from "CA" only. BuildChain asks FindIssuer for each next
  * issuer: one whose key verified the certificate, that is not already in the chain and that was
- * valid at the verification time. The chain ends at a self-signed certificate that the work store
+ * valid at the verification time. Of several such issuers it takes the first from which the work
+ * store leads to a root, so that a cross certificate with nothing above it does not hide the way
+ * through another one. The chain ends at a self-signed certificate that the work store
  * holds. Derived builders join through CreateConfig, BeforeFindIssuer, AfterFindIssuer,
  * DownloadNote and RaiseChainError, and Open must come before BuildChain.
  */
@@ -16,6 +18,67 @@
 #include "lib/foundation/file_time.h"
 #include "lib/foundation/value_check_tool.h"
 #include "platform/kernel/last_error.h"
+
+namespace {
+
+bool Contains(const std::vector<CertRef>& certificates, PCCERT_CONTEXT certificate) {
+  for (const CertRef& known : certificates) {
+    if (known->Encoded() == certificate->Encoded()) return true;
+  }
+  return false;
+}
+
+// Both ends are inclusive.
+bool ValidAt(PCCERT_CONTEXT certificate, double date) {
+  const CertInfo& info = certificate->Info();
+  return FileTimeToDateTime(info.NotBefore) <= date && date <= FileTimeToDateTime(info.NotAfter);
+}
+
+// The issuers of `current` in the store, in store order: those that signed it, were valid at
+// `date` and are not among `passed`. The last call made is the search that found no more, so its
+// last error stands on return.
+std::vector<CertRef> ListIssuers(HCERTSTORE store, CVerifiedIssuers& verified,
+                                 PCCERT_CONTEXT current, double date,
+                                 const std::vector<CertRef>& passed) {
+  std::vector<CertRef> issuers;
+  CertRef candidate;
+  for (;;) {
+    // The signature is checked here, once for a run of checks.
+    uint32_t flags = 0;
+    // release hands the last candidate to the call, which frees it and returns the next
+    // certificate under the issuer's name, or null when none remain.
+    candidate.reset(
+        CertGetIssuerCertificateFromStore(store, current, candidate.release(), &flags));
+    if (candidate == nullptr) return issuers;
+    // A candidate whose key does not verify the certificate is another
+    // certificate under the issuer's name.
+    if (!verified.Signed(current, candidate.get())) continue;
+    if (Contains(passed, candidate.get()) || !ValidAt(candidate.get(), date)) continue;
+    issuers.emplace_back(CertDuplicateCertificateContext(candidate.get()));
+  }
+}
+
+// Whether the store, as it is now, leads from its certificate `start` to one that names itself as
+// issuer, without passing through the `visited` ones.
+bool LeadsToRoot(HCERTSTORE store, CVerifiedIssuers& verified, PCCERT_CONTEXT start, double date,
+                 const std::vector<CertRef>& visited) {
+  // Every certificate enters the list once, so cross-signed issuers cannot keep the search going.
+  std::vector<CertRef> tried;
+  for (const CertRef& issuer : visited) {
+    tried.emplace_back(CertDuplicateCertificateContext(issuer.get()));
+  }
+  tried.emplace_back(CertDuplicateCertificateContext(start));
+  for (size_t next = visited.size(); next < tried.size(); ++next) {
+    const CertInfo& info = tried[next]->Info();
+    if (info.Issuer == info.Subject) return true;
+    for (CertRef& issuer : ListIssuers(store, verified, tried[next].get(), date, tried)) {
+      tried.push_back(std::move(issuer));
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CCryptoAPI20ChainBuilderBaseConfig::Assign(const CCryptoAPI20ChainBuilderBaseConfig& source) {
   InitialCertContext = source.InitialCertContext;
@@ -144,7 +207,8 @@
   Config->SetVerificationTime(date);
 
   // Duplicates of each issuer accepted so far; FindIssuer passes over these, so issuers that
-  // cross-sign each other cannot make the walk go round forever.
+  // cross-sign each other cannot make the walk go round forever, and a way up that leads back
+  // through them does not count when it chooses between several issuers.
   std::vector<CertRef> visited;
   CertRef current(CertDuplicateCertificateContext(Config->InitialCertContext));
   for (;;) {
@@ -155,7 +219,8 @@
       // Only the message of a missing issuer uses the address.
     }
     // Runs before the search, so a derived builder can add the issuer to the work store in time
-    // for FindIssuer to see it.
+    // for FindIssuer to see it. FindIssuer judges the way further up by what the store holds at
+    // that moment; issuers that a later call of the hook would add do not count yet.
     BeforeFindIssuer(current.get());
     const std::string issuer_name = CCryptoAPI20Utils::GetIssuerCN(current.get());
     CertRef issuer = FindIssuer(current.get(), Config->VerificationTime, visited);
@@ -176,6 +241,8 @@
       if (!self_signed && error != CRYPT_E_NOT_FOUND) {
         ChainError(CheckResult::kChainError, "Ошибка при построении цепочки");
       }
+      // When no issuer led to a root, FindIssuer took the first one at each step, so the CA named
+      // here is the one missing above that path.
       std::string text = Format("Не найден сертификат УЦ [%s]", {issuer_name});
       if (!aia_url.empty()) {
         text += Format(". URL для скачивания: [%s]", {aia_url}) + DownloadNote(aia_url);
@@ -192,30 +259,18 @@
 
 CertRef CCryptoAPI20ChainBuilderBase::FindIssuer(PCCERT_CONTEXT current, double date,
                                                  const std::vector<CertRef>& visited) {
-  CertRef candidate;
-  for (;;) {
-    // The signature is checked here, once for a run of checks.
-    uint32_t flags = 0;
-    // release hands the last candidate to the call, which frees it and returns the next
-    // certificate under the issuer's name, or null when none remain.
-    candidate.reset(
-        CertGetIssuerCertificateFromStore(WorkStore, current, candidate.release(), &flags));
-    if (candidate == nullptr) return candidate;
-    // A candidate whose key does not verify the certificate is another
-    // certificate under the issuer's name.
-    if (!Issuers().Signed(current, candidate.get())) continue;
-    bool seen = false;
-    for (const CertRef& issuer : visited) {
-      seen = seen || issuer->Encoded() == candidate->Encoded();
-    }
-    if (seen) continue;
-    const CertInfo& info = candidate->Info();
-    // Both ends are inclusive; a candidate that was not valid at the date is skipped, and the
-    // search goes on under that name.
-    if (FileTimeToDateTime(info.NotBefore) <= date && date <= FileTimeToDateTime(info.NotAfter)) {
-      return candidate;
-    }
-  }
+  std::vector<CertRef> issuers = ListIssuers(WorkStore, Issuers(), current, date, visited);
+  // Returned at once: the caller reads the error that the search left.
+  if (issuers.empty()) return nullptr;
+  // A single issuer is taken as it is; the look further up serves only to choose between several.
+  if (issuers.size() > 1) {
+    for (CertRef& issuer : issuers) {
+      if (LeadsToRoot(WorkStore, Issuers(), issuer.get(), date, visited)) return std::move(issuer);
+    }
+  }
+  // With no way to a root in the store the first issuer is followed: a derived builder may still
+  // add what is missing above it, and otherwise the error names that CA.
+  return std::move(issuers.front());
 }
 
 CVerifiedIssuers& CCryptoAPI20ChainBuilderBase::Issuers() {
